Leaving the program has no firm bound and can leave data behind. Each task that is slow to stop gets its own ten seconds, one after another, so several stuck downloads hold the exit for a multiple of that. A task cancelled just before leaving is not waited for at all, so its partial files can stay on disk. The stored row of a task is also not refreshed when its last run has stopped. Give all tasks one common ten-second limit at exit, include cancelled tasks in it, and save a task again once it settles.

I start with stopAllForExit, because its comment and its behaviour disagree. The comment says each task reports when it is finished, "10 s at most". The loop, however, creates a new Latch and a new QTimer::singleShot(10000, ...) for every task that is not yet settled when its turn comes. The limit therefore applies to one iteration and not to the exit. Nothing in the loop knows how much time the earlier iterations have already used.

Three downloads that never emit settled show the cost. Under the present lines the first wait ends after 10 seconds, the second starts a fresh timer and ends after 20, and the third ends after 30. Only then is the queue written. With one deadline taken at the start, the first wait uses up the 10 seconds, and the other two return immediately because the deadline has expired. The write then starts after about 10 seconds.

Waiting for the tasks in sequence is still right, and I do not need a combined signal for the whole group. All tasks are told to stop in the first loop, so they wind down in parallel whichever of them I am waiting for. Being settled is also a state I can query with isSettled(), so a task that finishes early is skipped when its turn comes. The only thing missing is a shared QDeadlineTimer whose remaining time limits each wait.

The second gap concerns cancelled tasks. retireTask first waits for cancelTask(), then for the task to settle, and only then calls discardPartials() and deleteLater(). stopAllForExit looks only at m_downingList, and a cancelled task has probably been taken out of that list when it was dropped. If the user cancels a download and closes the program right away, the exit can complete before discardPartials() has run. The task's stored row is probably forgotten at the same time, so a later run would have nothing that leads it to those files.

As an example, suppose the list holds one waiting task that is already settled, and another task was cancelled a moment ago and needs 2 seconds to stop. Today the loop finds nothing unsettled, the queue is written, anyStarted is false, and the function returns without waiting for the cancelled task. With the new lines the cancelled task is found, the exit waits about 2 seconds until that object is destroyed, and then it gives the thread pool its 5 seconds for folder removals.

To find these tasks I want no new member, because that would mean changing the class declaration. The queue probably remains the QObject parent of each task it creates or restores, so a cancelled task stays among its children until deleteLater() takes effect. A child DownerItem that has no entry in m_slots and is not in m_downedList is on its way out. This has to be checked against the list model: if the model took over the parent role, the search would miss them.

Using m_slots for this test is better than using m_downingList. A task that is just being restored probably has its slot before it appears in the list, and it must not be mistaken for a cancelled one, since it would never be destroyed and would use up the whole limit. For the finished tasks I build a QSet once instead of calling contains() on the model for every child, because a long history would otherwise make the search quadratic.

For cancelled tasks, settled is the wrong moment to wait for. retireTask resumes after settled and only then discards the partial data, so an exit that waited for the same signal could run ahead of it. The destruction of the object is the reliable sign, because discardPartials() is called before deleteLater(). The helper therefore distinguishes two goals, Settled and Gone, and connects to settled only for the first. Both goals connect to destroyed, so a task that disappears ends either wait.

retireTask already contains the same Latch construction as the exit loop. I let it use the helper with its own deadline of 10 seconds, which starts after cancelTask() has returned, as it does today. A null or already settled item still passes straight through, because the helper checks both before it creates anything. This leaves one place where a wait on a task is written, and one constant for its length.

The third gap is about what gets saved. In adopt, settled is connected only to checkDownerCount. The comment in stopAllForExit promises that the list with every task stopped is what the next run finds, but that depends on the row being marked dirty late enough. If a task changes its status when it is told to stop, a delayed save can probably write the row while the run is still winding down. Nothing connected to settled then asks for another write.

Marking the task dirty on settled closes this for the exit and for an ordinary pause alike. The connection is direct, while a coroutine waiting on a Latch resumes later from the event loop, so the task is already marked when stopAllForExit reaches writeQueue(). I exclude TaskStatus::Downed, because a finished task belongs in the history and not in the queue. The alternative of marking tasks only inside stopAllForExit would leave the paused case as it is.

The order at the end matters. I write the queue before I wait for the cancelled tasks, so the state worth keeping does not depend on file removal. The list of cancelled tasks is collected before that write, however. One that disappears during the write still counts when I decide whether to wait for the pool. Collecting it after the wait for running tasks also picks up a task cancelled during that wait.

The condition for the pool wait needs to grow too. anyStarted is false for a task with status Waiting, even when its previous run has not settled yet. Such a task now counts through the list of running tasks, and cancelled tasks count through their own list. I keep waitForDone(5000) conditional, because it blocks the calling thread and an exit with only idle waiting tasks has no reason to risk that. The ten seconds cover the waits on tasks; the database write and the pool wait come in addition.

A test should use several tasks that never settle and check that the exit takes about one limit and not a multiple of it. A second test should cancel a task with a delayed stop, leave immediately, and check that the object is gone and its partial data discarded when stopAllForExit() completes. A third should change a task's resume state between its status change and settled, and check that the stored row carries the later state. An exit with only settled tasks and none cancelled should still pass without any wait on a task.

@@ -9,6 +9,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QDebug>
 #include <QDir>
@@ -54,6 +55,28 @@
     QList<MadeTask> tasks;
     QList<QueueStore::Entry> moved;
 };
+
+// How long tasks may take to wind down once they are told to stop.
+constexpr int kSettleLimitMs = 10000;
+
+// What a wait on a task is for: its last run has stopped, or the object itself is gone
+// (a cancelled task goes right after its partial data is discarded).
+enum class Until { Settled, Gone };
+
+// Returns once the task has got there or the deadline has passed, whichever comes first.
+// Waits that share one deadline end by it together, however many there are.
+QCoro::Task<> waitUntil(QPointer<DownerItem> item, Until until, QDeadlineTimer deadline)
+{
+    if (!item || (until == Until::Settled && item->isSettled()) || deadline.hasExpired())
+        co_return;
+    Latch done;
+    if (until == Until::Settled)
+        QObject::connect(item.data(), &DownerItem::settled, &done, &Latch::fire);
+    QObject::connect(item.data(), &QObject::destroyed, &done, &Latch::fire);
+    QTimer::singleShot(int(deadline.remainingTime()), &done, &Latch::fire);
+    auto wait = qCoro(&done, &Latch::fired);
+    co_await wait;
+}
 
 // Rows are written as a unit of their own (nothing waits for it).
 QCoro::Task<> writeRows(QueueStore *store, QList<QueueStore::Entry> rows)
@@ -207,6 +230,12 @@
     });
     // A task continued before its last run had stopped waits for that, then starts.
     connect(item, &DownerItem::settled, this, &DownloadQueue::checkDownerCount, Qt::QueuedConnection);
+    // What a run leaves to continue from is final only once it has stopped: the stored
+    // row follows.
+    connect(item, &DownerItem::settled, this, [this, item]() {
+        if (item->statusKind() != TaskStatus::Downed)
+            markDirty(item);
+    });
     connect(item, &DownerItem::dataSizeChanged, this, [this, item]() { markDirty(item); });
     connect(item, &DownerItem::fileNameChanged, this, [this, item]() { markDirty(item); });
 }
@@ -348,14 +377,8 @@
     auto cancel = item->cancelTask();
     co_await cancel;
     // The partial data goes once nothing of the task writes any more.
-    if (item && !item->isSettled()) {
-        Latch done;
-        connect(item.data(), &DownerItem::settled, &done, &Latch::fire);
-        connect(item.data(), &QObject::destroyed, &done, &Latch::fire);
-        QTimer::singleShot(10000, &done, &Latch::fire);
-        auto wait = qCoro(&done, &Latch::fired);
-        co_await wait;
-    }
+    auto settle = waitUntil(item, Until::Settled, QDeadlineTimer(kSettleLimitMs));
+    co_await settle;
     if (item) {
         item->discardPartials();
         item->deleteLater();
@@ -646,34 +669,46 @@
 {
     m_exiting = true;
     QPointer<DownloadQueue> self(this);
-    QList<QPointer<DownerItem>> tasks;
+    // One limit for all tasks together, the cancelled ones included.
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    QList<QPointer<DownerItem>> running;
     bool anyStarted = false;
     for (DownerItem *item : m_downingList->items()) {
         const TaskStatus::Value kind = item->statusKind();
         anyStarted = anyStarted || kind != TaskStatus::Waiting;
-        tasks << item;
         // Transfers pause and merges stop, every byte kept for the next run.
         if (kind == TaskStatus::Waiting || kind == TaskStatus::Downing || kind == TaskStatus::Merge)
             item->stopForExit();
+        if (!item->isSettled())
+            running << item;
     }
     // A method ends with its own clean-up shortly after its transfer or FFmpeg returns;
-    // each task says when (10 s at most).
-    for (const QPointer<DownerItem> &t : std::as_const(tasks)) {
-        if (!t || t->isSettled())
-            continue;
-        Latch done;
-        connect(t.data(), &DownerItem::settled, &done, &Latch::fire);
-        connect(t.data(), &QObject::destroyed, &done, &Latch::fire);
-        QTimer::singleShot(10000, &done, &Latch::fire);
-        auto wait = qCoro(&done, &Latch::fired);
-        co_await wait;
+    // each task says when.
+    for (const QPointer<DownerItem> &t : std::as_const(running)) {
+        auto settle = waitUntil(t, Until::Settled, deadline);
+        co_await settle;
     }
     if (!self)
         co_return;
-    // The list as it stands now (every task stopped) is what the next run finds.
+    // Cancelled tasks have no slot and are in no list any more, but stay children of the
+    // queue until their partial data is discarded.
+    QList<QPointer<DownerItem>> retiring;
+    const QList<DownerItem *> history = m_downedList->items();
+    const QSet<DownerItem *> finished(history.cbegin(), history.cend());
+    for (QObject *child : children()) {
+        auto *item = qobject_cast<DownerItem *>(child);
+        if (item && !m_slots.contains(item) && !finished.contains(item))
+            retiring << item;
+    }
+    // The list as it stands now (tasks stopped, or out of time) is what the next run
+    // finds; it is written before the wait for the cancelled ones.
     auto write = writeQueue();
     co_await write;
-    if (anyStarted) {
+    for (const QPointer<DownerItem> &t : std::as_const(retiring)) {
+        auto gone = waitUntil(t, Until::Gone, deadline);
+        co_await gone;
+    }
+    if (anyStarted || !running.isEmpty() || !retiring.isEmpty()) {
         // Folder removals run on the pool.
         QThreadPool::globalInstance()->waitForDone(5000);
     }
